BindPathEndpoints loses rows when the pattern is undirected. It always enters the first relationship at its source, so a connected list such as [2->1, 2->3] is dropped, and so is [5->8] when the row already binds the first node to 8. Path assembly has a related fault. When the node before a variable-length element is unknown, the path gets wrong inner nodes. Both should follow the list in a way that agrees with the list itself and with the nodes the row binds. Each input row still gives at most one row, and the source-first reading wins where it fits.

Two places in this code follow a relationship list from node to node, and both can begin at the wrong node. `chain_ends` fixes the start from the first relationship alone, and only afterwards does `endpoint_matches` compare the result with the row. `assemble` starts from the last node already put into the path, and falls back to node 0 when that gives no id.

For Outgoing and Incoming the first choice in `chain_ends` is right, because the direction says which end of the first relationship comes first. For Both it is a guess. The code treats Both like Outgoing there, so `start` is the source and `end` is the target. The later relationships may attach by either end, but the first one is never turned round.

Take Both with the list [2->1, 2->3] and two unbound end cells. Today `start` is 2 and `end` is 1. The second relationship has source 2 and target 3, neither of which is 1, so the function returns `std::nullopt` and the row is dropped. Yet 1, 2, 3 is a connected walk when direction does not matter. With the new lines the start at 2 fails in the same way, then the start at 1 reaches 2 and then 3, and the row is kept with ends 1 and 3.

The second loss needs only one relationship. With [5->8], Both, and `from` already bound to node 8, the present code answers 5 and 8, `endpoint_matches` finds that 8 is not 5, and the row goes. The list does lead from 8 to 5, so this row should stay. A retry inside the old chain test alone would miss this case, because nothing is wrong with the chain itself. The comparison with the bound nodes has to be part of choosing the start.

That is why I give `chain_ends` the two known ids as optional arguments and let it test a start, the walk and the end together. It tries the source of the first relationship first, or the target for Incoming, and for Both it tries the target when the first attempt fails. Two attempts are enough, since once the start is fixed every later step is determined: a relationship entered at one end is left at the other.

One alternative is to return both readings and produce two rows when both fit. With [1->2, 2->1] and unbound ends, the walks from 1 to 1 and from 2 to 2 are both valid. I keep a single row and prefer the reading that enters at the source. That is the answer the present lines give for this list, so a row that is kept today keeps the same ends, and the only difference here is that some dropped rows survive.

The path side has the same question in another form. `assemble` reads `prev` from `nodes.back()`, but a node variable without a slot is left out of `nodes`. The last entry may then be a node from earlier in the path, or there may be no entry at all. In the latter case `prev` stays `NodeId{0}`, which is an ordinary id and not a marker for an unknown node.

Suppose the first node variable has no slot, the list is [1->2, 3->2] and the cell after it holds node 3. Today `prev` is 0, so the first relationship yields its source, 1, as the inner node, and the path's nodes are 1 and 3. The inner node should be 2. With the new lines the walk from 1 passes through 2 and ends at 3, which agrees with the cell after the list, so the nodes become 2 and 3.

I therefore carry the id of the reached node in `at`, separately from the values collected in `nodes`. It comes from the node cell whenever that cell holds a node. Otherwise it is where the preceding element led, including a single relationship crossed from a known node. If it is still unknown when a list begins, `chain_ends` works out the start with direction Both and the following node as the known end. I use Both because `assemble` is not told a direction, and its present walk already accepts a relationship pointing either way.

For a list whose start is known and whose relationships connect, the inner nodes do not change. The present expression takes the source unless that is `prev`, and otherwise the target. `across` gives the target when the walk stands at the source, and the source when it stands at the target. If neither end is the current node, `value_or` falls back to the source, which is also what the present expression yields. A malformed list from a known start thus still produces a path with the same nodes.

If the start is unknown and no reading of the list fits, `at` stays empty and the first relationship yields its source. The header promises that `bind_path_rows` never fails, so an answer of that kind is better than refusing the row. List entries that are not relationships are still put into `rels` and skipped by the walk.

Zero-length elements need some care. An empty list has no first relationship, so `chain_ends` returns nothing for it before touching `front()`, and the endpoint operator continues to drop such rows. In `assemble` an empty list leaves `at` alone, the end cell is still not added to `nodes`, and the id of that cell becomes the current node if it holds one. A cell that is not a list has to be rejected before `chain_ends` is called, because the function now takes a `CypherList`.

Some smaller things follow. `endpoint_matches` and `node_of` have no remaining purpose, since `operators::node_id_in` supplies the known ids for both sides, so they go, and no unused function is left in the anonymous namespace. `chain_ends` has to stand above `assemble`. The comment about writing the end cells after both tests also needs new wording, because the ids are now read before the walk and the writes can no longer disturb a comparison.

Tests should pin down the Both cases first: [2->1, 2->3] unbound gives 1 and 3, [5->8] with `from` at 8 gives 8 and 5, and [5->8] unbound still gives 5 and 8. A list such as [1->2, 3->4] must still be dropped, as must [2->1, 2->3] with Outgoing. For paths, one test should leave out the slot of the first node and expect nodes 2 and 3 for [1->2, 3->2] ending at 3. Another should leave out a node between two elements and check that the second list starts where the first element ended.

@@ -2,9 +2,9 @@
  * Fills a path cell from the node and relationship cells of each row, or goes the other way and
  * derives two end nodes from a relationship list. The path side looks up its slots once, then
  * gives each row either a compact one-hop cell or a path built by assemble. The endpoint side
- * takes the ends from chain_ends and lets endpoint_matches compare them with what the row already
- * binds. Both operators do this for their whole input on the first pull and afterwards only move
- * finished rows out.
+ * takes the ends from chain_ends, which picks a reading of the list that agrees with the nodes the
+ * row already binds; assemble asks it too when it does not know where a list starts. Both operators
+ * do this for their whole input on the first pull and afterwards only move finished rows out.
  */
 #include "cypher/operators/bind/bind_path.h"
 
@@ -17,12 +17,6 @@
 namespace {
 
 using core::NodeId;
-
-std::optional<NodeId> node_of(const CypherValue& v) {
-  if (v.kind() == CypherValue::Kind::NodeRef) return v.as_node_ref();
-  if (v.kind() == CypherValue::Kind::Node) return v.as_node().id;
-  return std::nullopt;
-}
 
 struct Ends {
   NodeId source;
@@ -35,46 +29,99 @@
   return std::nullopt;
 }
 
+// The node a walk in `direction` reaches over `rel` from `at`; nothing when `rel` does not attach
+// there. On a loop it is `at` again.
+std::optional<NodeId> across(const Ends& rel, NodeId at, ast::Direction direction) {
+  if (direction != ast::Direction::Incoming && rel.source == at) return rel.target;
+  if (direction != ast::Direction::Outgoing && rel.target == at) return rel.source;
+  return std::nullopt;
+}
+
+// The first and last node of `rels` when it is a chain in `direction` that starts at `from` and
+// ends at `to`; an end without an id may be any node.
+std::optional<std::pair<NodeId, NodeId>> chain_ends(const CypherList& rels, ast::Direction direction,
+                                                    std::optional<NodeId> from, std::optional<NodeId> to) {
+  // An empty list has no ends to give, so BindPathEndpoints drops zero-length rows.
+  if (rels.empty()) return std::nullopt;
+  const std::optional<Ends> first = ends_of(rels.front());
+  if (!first) return std::nullopt;
+  const auto end_from = [&](NodeId start) -> std::optional<NodeId> {
+    if (from && *from != start) return std::nullopt;
+    NodeId at = start;
+    for (const CypherValue& rel : rels) {
+      const std::optional<Ends> ends = ends_of(rel);
+      const std::optional<NodeId> next = ends ? across(*ends, at, direction) : std::nullopt;
+      if (!next) return std::nullopt;
+      at = *next;
+    }
+    if (to && *to != at) return std::nullopt;
+    return at;
+  };
+  // The start settles every later step. For Incoming, [2->1, 3->2] starts at 1 and ends at 3, while
+  // [1->2, 2->3] fails because the second target, 3, is not 1.
+  NodeId start = direction == ast::Direction::Incoming ? first->target : first->source;
+  std::optional<NodeId> end = end_from(start);
+  if (!end && direction == ast::Direction::Both) {
+    // Undirected, the first relationship may also be entered at its target: [2->1, 2->3] is no
+    // chain from 2, but from 1 it leads to 2 and then to 3.
+    start = first->target;
+    end = end_from(start);
+  }
+  if (!end) return std::nullopt;
+  return std::pair{start, *end};
+}
+
 std::optional<size_t> slot(const operators::ExecContext& ctx, std::string_view name) {
   return ctx.slot_of(name);
 }
 
 // Builds the path from left to right: the first node, then for each relationship cell its
 // relationships and the node after them. A node variable without a slot is left out, while a
-// relationship variable without one still puts an empty value into the path.
+// relationship variable without one still puts an empty value into the path. The id of the node
+// reached is kept apart from the path, so that a list after a left-out node starts at the right one.
 CypherValue assemble(const frame::Frame& row, const std::vector<std::optional<size_t>>& node_slots,
                      const std::vector<std::optional<size_t>>& rel_slots) {
   CypherList nodes;
   CypherList rels;
+  const auto node_at = [&](size_t i) -> std::optional<NodeId> {
+    if (i >= node_slots.size() || !node_slots[i]) return std::nullopt;
+    return operators::node_id_in(row[*node_slots[i]]);
+  };
   if (!node_slots.empty() && node_slots[0]) nodes.push_back(row[*node_slots[0]].to_value());
+  std::optional<NodeId> at = node_at(0);
   for (size_t i = 0; i < rel_slots.size(); ++i) {
     CypherValue value = rel_slots[i] ? row[*rel_slots[i]].to_value() : CypherValue();
+    const std::optional<NodeId> after = node_at(i + 1);
     bool zero_length = false;
     if (value.kind() == CypherValue::Kind::List) {
       const CypherList& list = value.as_list();
       zero_length = list.empty();
-      NodeId prev{0};
-      if (!nodes.empty())
-        if (std::optional<NodeId> id = node_of(nodes.back())) prev = *id;
+      // With no node to start from, the list itself and the node after it tell where it begins.
+      if (!at)
+        if (const auto chain = chain_ends(list, ast::Direction::Both, std::nullopt, after)) at = chain->first;
       for (size_t j = 0; j < list.size(); ++j) {
         rels.push_back(list[j]);
         const std::optional<Ends> ends = ends_of(list[j]);
         if (!ends) continue;
-        // The next node is the end across from prev, whichever way the relationship points; on a
-        // loop it is prev again. From node 1, the list [1->2, 3->2] leads to 2 and then to 3.
-        const NodeId other = ends->source != prev ? ends->source : ends->target;
+        // The next node is the end across from `at`, whichever way the relationship points, or the
+        // source when it does not attach there. From node 1, the list [1->2, 3->2] leads to 2 and
+        // then to 3.
+        const std::optional<NodeId> next = at ? across(*ends, *at, ast::Direction::Both) : std::nullopt;
+        at = next.value_or(ends->source);
         // Only inner nodes are added here, 2 in that example. The last node comes from its own
         // cell below, which may hold a full node where the walk knows just an id.
-        if (j + 1 < list.size()) nodes.push_back(CypherValue(other));
-        prev = other;
+        if (j + 1 < list.size()) nodes.push_back(CypherValue(*at));
       }
     } else {
+      const std::optional<Ends> ends = ends_of(value);
+      at = at && ends ? across(*ends, *at, ast::Direction::Both) : std::nullopt;
       rels.push_back(std::move(value));
     }
     // A zero-length element ends on the node it began at, which the path already holds; adding the
     // end cell would repeat it.
     if (!zero_length && i + 1 < node_slots.size() && node_slots[i + 1])
       nodes.push_back(row[*node_slots[i + 1]].to_value());
+    if (after) at = after;
   }
   return CypherValue(CypherPath{std::move(nodes), std::move(rels)});
 }
@@ -125,55 +172,6 @@
   return std::move((*rows_)[position_++]);
 }
 
-namespace {
-
-// The first and last node of `rels` when it is a chain in `direction`.
-std::optional<std::pair<NodeId, NodeId>> chain_ends(const CypherValue& rels, ast::Direction direction) {
-  // An empty list has no ends to give, so the caller drops zero-length rows.
-  if (rels.kind() != CypherValue::Kind::List || rels.as_list().empty()) return std::nullopt;
-  std::optional<NodeId> start;
-  NodeId end{0};
-  for (const CypherValue& rel : rels.as_list()) {
-    const std::optional<Ends> ends = ends_of(rel);
-    if (!ends) return std::nullopt;
-    if (!start) {
-      // The first relationship sets both ends; each later one must attach at `end` and moves it
-      // on. For Incoming, [2->1, 3->2] starts at 1 and ends at 2, then 3, while [1->2, 2->3] fails
-      // because the second target, 3, is not 1.
-      start = direction == ast::Direction::Incoming ? ends->target : ends->source;
-      end = direction == ast::Direction::Incoming ? ends->source : ends->target;
-      continue;
-    }
-    switch (direction) {
-      case ast::Direction::Outgoing:
-        if (ends->source != end) return std::nullopt;
-        end = ends->target;
-        break;
-      case ast::Direction::Incoming:
-        if (ends->target != end) return std::nullopt;
-        end = ends->source;
-        break;
-      case ast::Direction::Both:
-        if (ends->source == end)
-          end = ends->target;
-        else if (ends->target == end)
-          end = ends->source;
-        else
-          return std::nullopt;
-        break;
-    }
-  }
-  return std::pair{*start, end};
-}
-
-// A Node or NodeRef in the cell must be `id`; anything else is not compared.
-bool endpoint_matches(const frame::FrameValue& cell, NodeId id) {
-  const std::optional<NodeId> bound = operators::node_id_in(cell);
-  return !bound || *bound == id;
-}
-
-}  // namespace
-
 operators::PullResult BindPathEndpoints::next(core::graph::GraphAccess& graph,
                                               const operators::ExecContext& ctx) {
   if (!rows_) {
@@ -186,10 +184,14 @@
       // Without a slot for the list no row can be tested, so none is kept; the input has been
       // drained all the same.
       if (!rel) break;
-      const std::optional<std::pair<NodeId, NodeId>> ends = chain_ends(row[*rel].to_value(), node_.direction);
-      if (!ends || !endpoint_matches(row[from], ends->first) || !endpoint_matches(row[to], ends->second))
-        continue;
-      // Written only after both tests have passed, since the tests read these same cells.
+      const CypherValue rels = row[*rel].to_value();
+      if (rels.kind() != CypherValue::Kind::List) continue;
+      // A Node or NodeRef in an end cell must be that end; anything else is not compared.
+      const std::optional<std::pair<NodeId, NodeId>> ends =
+          chain_ends(rels.as_list(), node_.direction, operators::node_id_in(row[from]),
+                     operators::node_id_in(row[to]));
+      if (!ends) continue;
+      // A cell that already held a node now holds a reference to that same node.
       row[from] = frame::FrameValue::from_value(CypherValue(ends->first));
       row[to] = frame::FrameValue::from_value(CypherValue(ends->second));
       kept.push_back(std::move(row));
